On a keyboard, Ctrl-Z suspends the program, and the interrupt callback is meant to run once the program goes on, so that the display is repainted. Today that happens only when the Ctrl-Z arrives during an ordinary read. If it arrives while `PosixInput` is holding keys or waiting for the cursor position report, the callback is never run for it, and a following read can wait without limit in front of a stale screen. The next read should run the callback for such a suspension before it returns keys or waits. Held keys, their order and the cursor report must stay intact.

`readSome` reports a Ctrl-Z through `Got::suspended`, which the header describes as a Ctrl-Z that was among the bytes and has been taken out. `read` honours that flag: when `got.suspended` is set, it calls `onInterrupt`. `hold` and `takeCursorReport` also call `readSome`, but they use only `got.count` to append to `held_`. The fact that the program was suspended is lost there, although the header promises that `onInterrupt` runs once the program goes on.

The loss matters because of what `read` does next. If `held_` has bytes, it copies them out and returns without calling anything. If `held_` is empty, it goes to `waitReadable`, and with a negative timeout that wait has no limit. The signals of the suspension are already over by then, so nothing is left to interrupt the wait, and the repaint probably comes only with the next signal. The terminal class calls `hold` with `kRoomPoll` and `takeCursorReport` with `kCursorReportWait`, so both paths are in real use.

Neither function takes a callback, and adding a parameter would change the interface. Running the callback inside `hold` would also be risky, because `hold` is probably called from within a repaint, which would then re-enter itself. Leaving the Ctrl-Z unprocessed until the next `read` is no better, since a user who waits for a larger terminal could not suspend the program during that wait. I therefore keep the immediate suspension and only remember that a callback is owed, for the next `read` to settle.

`held_` can carry that memory without a new member. On a keyboard, Ctrl-Z is removed before bytes are held, so a Ctrl-Z byte at the front of `held_` cannot be a key and can serve as a mark. On a pipe or file it can be ordinary data, so `read` looks for the mark only when `terminal_` is true. A mark is never written for such input either, because `suspended` concerns the keyboard only. One mark is enough for several suspensions before a `read`, because a single repaint covers them all.

Putting the mark at the front rather than at the end matters for `takeCursorReport`. A report can arrive in two pieces, and a mark appended between them would break the match in `cutCursorReport`. Inserting at the front moves the older bytes by one, so `from` has to advance by one when the mark is new. Otherwise the search would start one byte too early, inside the keys typed before the request.

`read` also needs a different shape. At present it serves `held_` at the start and, after an interruption, calls itself with a timeout of 0 if `held_` is not empty. With a mark as the only content, that call would turn an unlimited wait into one that returns 0. I move the check to the top of the loop, so the original deadline stays in force. The mark is taken in an inner loop, because `onInterrupt` may itself hold keys and be suspended again. `InputEnded` is thrown only after the mark and the held keys are dealt with.

Take a keyboard that sends `a`, Ctrl-Z, `b` while `hold` is waiting. Now `held_` becomes `ab`, and the next `read` returns 2 bytes without a callback. Afterwards `held_` is the mark followed by `ab`, and the next `read` runs `onInterrupt` once and returns the same 2 bytes. Now let `held_` contain `x` while `takeCursorReport` receives Ctrl-Z and `ESC[5;1R` together. Both versions return row 5, column 1 and keep `x`, but only the new one makes the next `read` run the callback first.

A test on a pseudo-terminal should pin down both paths, with SIGTSTP handled so that the test process does not stop. It should check one callback per suspended hold, unchanged key order, and a report split around the Ctrl-Z. It should also check that a lone Ctrl-Z does not make an unlimited `read` return 0. A pipe that carries byte 26 through `hold` should still deliver that byte without a callback.

@@ -32,6 +32,23 @@
   const bool found = kept != count;
   count = kept;
   return found;
+}
+
+// A keyboard's Ctrl-Z is never held as a key, so one at the front of the held bytes is a mark:
+// the program was suspended while it held keys, and `onInterrupt` has yet to run for it.
+// Sets the mark; true when it is new and moved the held bytes along by one.
+bool markSuspended(std::string& held) {
+  constexpr char mark = static_cast<char>(kCtrlZ);
+  if (held.starts_with(mark)) return false;
+  held.insert(held.begin(), mark);
+  return true;
+}
+
+// Takes that mark away again; true when it was there.
+bool takeSuspendedMark(std::string& held) {
+  if (!held.starts_with(static_cast<char>(kCtrlZ))) return false;
+  held.erase(0, 1);
+  return true;
 }
 
 // Reads a number at `at`, moving past it; none when no digit is there.
@@ -92,34 +109,36 @@
 
 std::size_t PosixInput::read(std::span<std::uint8_t> buffer, milliseconds timeout,
                              const std::function<void()>& onInterrupt) {
-  if (!held_.empty()) {
-    const std::size_t count = std::min(buffer.size(), held_.size());
-    std::copy_n(held_.begin(), count, buffer.begin());
-    held_.erase(0, count);
-    return count;
-  }
   const bool forever = timeout.count() < 0;
   const auto deadline = Clock::now() + std::max(timeout, milliseconds(0));
-  while (!ended_) {
+  while (true) {
+    // The repaint may itself be suspended while it holds keys: then it is owed once more.
+    while (terminal_ && takeSuspendedMark(held_)) {
+      if (onInterrupt) onInterrupt();
+    }
+    // A repaint may have held keys back while it waited for a larger terminal.
+    if (!held_.empty()) {
+      const std::size_t count = std::min(buffer.size(), held_.size());
+      std::copy_n(held_.begin(), count, buffer.begin());
+      held_.erase(0, count);
+      return count;
+    }
+    if (ended_) throw InputEnded{};
     switch (waitReadable(pollTimeout(deadline, forever))) {
       case Wait::Readable: {
         const Got got = readSome(buffer.data(), buffer.size());
         if (got.suspended && onInterrupt) onInterrupt();
         if (got.count > 0) return got.count;
-        if (!held_.empty()) return read(buffer, milliseconds(0), onInterrupt);
         break;
       }
       case Wait::Interrupted:
         if (onInterrupt) onInterrupt();
-        // A repaint may have held keys back while it waited for a larger terminal.
-        if (!held_.empty()) return read(buffer, milliseconds(0), onInterrupt);
         break;
       case Wait::TimedOut:
         if (!forever && Clock::now() >= deadline) return 0;
         break;
     }
   }
-  throw InputEnded{};
 }
 
 void PosixInput::hold(milliseconds timeout) {
@@ -130,11 +149,12 @@
   if (waitReadable(static_cast<int>(timeout.count())) != Wait::Readable) return;
   std::array<std::uint8_t, 256> bytes{};
   const Got got = readSome(bytes.data(), bytes.size());
+  if (got.suspended) markSuspended(held_);
   held_.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got.count));
 }
 
 std::optional<CursorReport> PosixInput::takeCursorReport(milliseconds timeout) {
-  const std::size_t from = held_.size();  // the bytes held before were typed before the request
+  std::size_t from = held_.size();  // the bytes held before were typed before the request
   const auto deadline = Clock::now() + timeout;
   while (!ended_) {
     if (auto report = cutCursorReport(held_, from)) return report;
@@ -143,6 +163,8 @@
     if (waitReadable(wait) != Wait::Readable) continue;
     std::array<std::uint8_t, 64> bytes{};
     const Got got = readSome(bytes.data(), bytes.size());
+    // The mark goes in front, where it cannot split a report that comes in pieces.
+    if (got.suspended && markSuspended(held_)) ++from;
     held_.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got.count));
   }
   return std::nullopt;
